The fuzz target ignores what pollInput reports about display changes, so a wrong report goes unnoticed even when the final state is right. Each poll's report should be held against what byte-by-byte decoding of the same bytes reports, because displays rely on it.

The target runs the input through pollInput until position reaches inputSize, takes a snapshot, and later decodes the same bytes one at a time and compares snapshots. Both pollInput and decodeByte return whether something the test window shows has changed, and both calls discard that result. pollInput promises 1 when at least one byte of its read changed something shown, and 0 otherwise. If it combined the per-byte results wrongly, the decoder state could still be right and the final comparison would pass, while a reader that refreshes on the return value would probably show stale text.

I could reduce each run to a single "anything changed" value and compare the two. That is too weak: one poll that correctly returns 1 would hide another that wrongly returns 0. Instead I keep, for each poll, the position it reached and the value it returned. The second run then decodes up to each recorded position, sets its own flag when any decodeByte call returns non-zero, and compares the flag with that poll's result. Taking position after the call means I need not repeat how the read sizes are chosen.

Suppose three bytes arrive in one poll, decodeByte returns 0, 1, 0 for them, and a faulty pollInput passes on only the last result. Today its 0 is dropped and the target accepts the input if the snapshots match. With the comparison, the poll is recorded with end 3 and changed 0, the byte-wise flag becomes 1, and check traps. A correct pollInput returns 1 there and passes.

The second run must still cover the whole input, or the snapshot comparison would lose its meaning. It does: the polling loop stops only once position has reached inputSize, so the last recorded end covers the remaining bytes. If inputSize is 0, there are no polls and no bytes to decode, and the two snapshots are still compared. A useful seed would be a stream in which a byte that changes the display is followed by one that does not, within the same read.

@@ -107,8 +107,15 @@
     position = 0;
 
     startState();
+    // Where each poll's read ended in the input, and what pollInput returned for it.
+    struct PollResult {
+        std::size_t end;
+        int changed;
+    };
+    std::vector<PollResult> polls;
     while (position < inputSize) {
-        pollInput();
+        const int changed = pollInput();
+        polls.push_back({position, changed});
     }
     const std::string cut = snapshot();
 
@@ -122,8 +129,16 @@
     check(moduleLines(lines) <= kModuleTypeCount);
 
     startState();
-    for (std::size_t i = 0; i < inputSize; ++i) {
-        decodeByte(input[i]);
+    // A poll must return 1 exactly when one of the bytes it read changed something shown.
+    std::size_t i = 0;
+    for (const PollResult& poll : polls) {
+        int changed = 0;
+        for (; i < poll.end; ++i) {
+            if (decodeByte(input[i]) != 0) {
+                changed = 1;
+            }
+        }
+        check(poll.changed == changed);
     }
     check(snapshot() == cut);
     return 0;
